The help test repeats itself in ways that make it awkward to extend. It opens and decodes the help text in two places and handles a missing resource differently in each. Every example row carries a hand-written number, and the expected total of 7 is written separately. The check of what the window offers has two columns, one of them empty in each row, and the test body must work out which one applies. Please make the help text read in one way, the examples numbered by their order, and each row of the last test state the words it looks for. Every present check and row name must stay.

The weakness here is repetition, not a wrong result. The help text sits in the resource `:/help/templates.txt`, and two places open it. `helpBlocks()` opens it, calls `qFatal` if that fails, decodes the bytes as UTF-8 and parses them. `namesWhatTheWindowOffers()` builds its own `QFile` on the same path, checks the open with `QVERIFY`, and decodes the bytes again.

If the resource path or the encoding ever changes, both places have to follow, and nothing ties them together. They also disagree on failure: one ends the whole run with a message, the other fails the current row without saying what is missing. I want one function that returns the decoded text, with `helpBlocks()` parsing what it returns and the last test searching the same string.

Of the two ways to fail, I keep `qFatal` with its present message. A help test without its help text has nothing left to check, so stopping at once is reasonable, and `helpBlocks()` already does that. The consequence is that a missing resource in the last test now ends the run instead of failing row by row. That only concerns a broken build, because with the resource present both forms give the same string.

The second repetition is in the data of the examples. The `row` lambda takes an `example` argument, and the seven calls pass 0, 1, 2, 3, 4, 5 and 6 by hand. The comment above them already says that the rows follow the order of the help, so the number repeats what the position says. Inserting an example in the middle of the help means renumbering every later row, and a slip there would compare an example with the line count and first line of another.

After the rows, the data function compares the number of examples in the help with a literal 7, which is again the number of rows written by hand. I let a local counter give each row its number and compare the size with that counter at the end. The check then says what it is for: each example in the help has its row.

With concrete values, the row `alternatives` passes 0, 3 and its first line today, and the row `line breaks` passes 6, 2 and its own. Under the counter, `alternatives` is the first call, so it gets 0, and `line breaks` is the seventh, so it gets 6. After the seventh call the counter holds 7, so the final comparison has the same expected value as now. Were an eighth example added to the help without a row, the comparison would be 8 against 7 and would still fail.

I considered dropping the number from the data and finding each example by its text. That would not work well, because the test builds the link `example:%1` from the number, and `helptext.h` describes the page as linking the n-th example to `example:n`. The number is part of what is tested, so it should stay a column. Only the typing of it by hand is unnecessary.

The third awkwardness is the pair of columns in `namesWhatTheWindowOffers_data()`. A row either fills `words` and leaves `action` empty, or does the reverse. The trailing `QString()` on the preset and narrow-character rows, and the leading one on the action rows, say nothing about the help. The test body then has to branch on `action.isEmpty()` and overwrite the `words` it has just fetched.

All those rows ask the same question: whether the help contains a given string. The shortcut is only a way to obtain the string, so it belongs where the rows are made. I build one `WindowDriver` in the data function, read each action's shortcut there, and put the finished entry text into `words`. The body is then a fetch and one `QVERIFY2`.

Take the row `helpAction`. Today it carries an empty `words` and the action name, and the body creates a window, reads the shortcut and forms `* %1 :: ` with its native text. If that shortcut is F1, as is probable for a help action, the string sought is `* F1 :: `. Under the new lines the data function forms the same string with the same format and the same `QKeySequence::NativeText`, so the body searches for exactly what it searches for now. The row `the most narrow characters` still seeks `больше 15`, since `mostNarrow` is 15.

The alternative was to split the keys into a test function of their own. That would also remove the branch, but it would need another pair of slots whose body performs the same search, and the row names would move under another function. Keeping one function and one column is the smaller result, and anyone who selects a row by name still finds it in the same place.

Moving the window into the data function has two effects that I accept. One window serves the five actions instead of a new one per action row, which is safe because the rows only read shortcuts and never change the window. The window is also built whenever the data function runs, even if a single preset row was requested. A missing or disabled action still ends the run through `namedChild`, only earlier, before any row of this function has run. An action that lost its shortcut would still fail, since the string sought would have nothing between the asterisk and the colons.

The long qualifiers `razmnozhator::helptext::` and `razmnozhator::lengthrules::` hide the point of several of these lines, so I alias both namespaces under their own last names near the includes. The headers declare both inside `razmnozhator`, so the short names should not clash with anything at global scope. The examples are also fetched through the same nested call in two places, the final size check and the lookup of the text to click, so a small function for that list removes the remaining repetition.

No new test case is needed, because the file is itself the test and the behaviour of the window and the help is untouched. What must hold is that the row names are the same, that the numbers run from 0 to 6 in the present order, and that each row searches for the same words as before. The section loop in the first test changes only in how it spells `Block::Kind::Section`.

@@ -9,6 +9,9 @@
 #include "helptext.h"
 #include "lengthrules.h"
 #include "windowdriver.h"
+
+namespace helptext = razmnozhator::helptext;
+namespace lengthrules = razmnozhator::lengthrules;
 
 class HelpTest : public QObject
 {
@@ -22,12 +25,23 @@
     void namesWhatTheWindowOffers();
 };
 
-static QList<razmnozhator::helptext::Block> helpBlocks()
+// The help as it is written, before it is parsed.
+static QString helpSource()
 {
-    QFile source(QStringLiteral(":/help/templates.txt"));
-    if (!source.open(QIODevice::ReadOnly))
+    QFile file(QStringLiteral(":/help/templates.txt"));
+    if (!file.open(QIODevice::ReadOnly))
         qFatal("the help text is not among the resources");
-    return razmnozhator::helptext::parse(QString::fromUtf8(source.readAll()));
+    return QString::fromUtf8(file.readAll());
+}
+
+static QList<helptext::Block> helpBlocks()
+{
+    return helptext::parse(helpSource());
+}
+
+static QStringList helpExamples()
+{
+    return helptext::examples(helpBlocks());
 }
 
 static QTextBrowser *openHelp(const WindowDriver &driver)
@@ -53,7 +67,7 @@
     const QString shown = browser->toPlainText();
     int sections = 0;
     for (const auto &block : helpBlocks()) {
-        if (block.kind == razmnozhator::helptext::Block::Kind::Section) {
+        if (block.kind == helptext::Block::Kind::Section) {
             QVERIFY2(shown.contains(block.text), qPrintable(block.text));
             ++sections;
         }
@@ -70,18 +84,21 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("firstLine");
 
-    // What the help says of its examples, in their order.
-    const auto row = [](const char *name, int example, int lines, const QString &firstLine) {
+    // What the help says of its examples, in their order, which numbers them.
+    int example = 0;
+    const auto row = [&example](const char *name, int lines, const QString &firstLine) {
         QTest::newRow(name) << example << lines << firstLine;
+        ++example;
     };
-    row("alternatives", 0, 3, QStringLiteral("Лучшее решение"));
-    row("two groups multiply", 1, 4, QStringLiteral("Купите диван сегодня"));
-    row("pairs", 2, 6, QStringLiteral("кошки, собаки"));
-    row("nested groups", 3, 30, QStringLiteral("Лучшее решение для мелкого и среднего бизнеса."));
-    row("empty alternatives", 4, 4, QStringLiteral("Доставка быстро"));
-    row("table fields", 5, 4, QStringLiteral("Диван «Лондон»\tДоставка завтра"));
-    row("line breaks", 6, 2, QStringLiteral("Лучшее решение для вашего бизнеса."));
-    QCOMPARE(razmnozhator::helptext::examples(helpBlocks()).size(), 7);
+    row("alternatives", 3, QStringLiteral("Лучшее решение"));
+    row("two groups multiply", 4, QStringLiteral("Купите диван сегодня"));
+    row("pairs", 6, QStringLiteral("кошки, собаки"));
+    row("nested groups", 30, QStringLiteral("Лучшее решение для мелкого и среднего бизнеса."));
+    row("empty alternatives", 4, QStringLiteral("Доставка быстро"));
+    row("table fields", 4, QStringLiteral("Диван «Лондон»\tДоставка завтра"));
+    row("line breaks", 2, QStringLiteral("Лучшее решение для вашего бизнеса."));
+    // Every example of the help has its row.
+    QCOMPARE(helpExamples().size(), example);
 }
 
 // One click on the link under an example puts it in the editor in place of
@@ -97,7 +114,7 @@
     const QString before = driver.templateEdit()->toPlainText();
     QTextBrowser *browser = openHelp(driver);
     QVERIFY(browser);
-    const QString text = razmnozhator::helptext::examples(helpBlocks())[example];
+    const QString text = helpExamples()[example];
     emit browser->anchorClicked(QUrl(QStringLiteral("example:%1").arg(example)));
     QCOMPARE(driver.templateEdit()->toPlainText(), text);
     driver.templateEdit()->undo();
@@ -112,20 +129,21 @@
 void HelpTest::namesWhatTheWindowOffers_data()
 {
     QTest::addColumn<QString>("words");
-    // An action whose key the help lists; the words are then the key's.
-    QTest::addColumn<QString>("action");
 
-    for (const auto &preset : razmnozhator::lengthrules::presets()) {
-        QTest::newRow(preset.name) << razmnozhator::lengthrules::presetTitle(preset) << QString();
-        QTest::newRow(qPrintable(QStringLiteral("--preset %1").arg(QLatin1String(preset.name))))
-            << QStringLiteral("`%1`").arg(QLatin1String(preset.name)) << QString();
+    for (const auto &preset : lengthrules::presets()) {
+        const QLatin1String name(preset.name);
+        QTest::newRow(preset.name) << lengthrules::presetTitle(preset);
+        QTest::newRow(qPrintable(QStringLiteral("--preset %1").arg(name))) << QStringLiteral("`%1`").arg(name);
     }
-    QTest::newRow("the narrow characters") << QStringLiteral(". , ! : ; \" « »") << QString();
-    QTest::newRow("the most narrow characters")
-        << QStringLiteral("больше %1").arg(razmnozhator::lengthrules::mostNarrow) << QString();
-    for (const char *action : { "helpAction", "saveAction", "copyAction", "exitAction", "aboutAction" })
-        QTest::newRow(action) << QString() << QString::fromLatin1(action);
-    QTest::newRow("generate from anywhere") << QStringLiteral("* Ctrl+Return :: ") << QString();
+    QTest::newRow("the narrow characters") << QStringLiteral(". , ! : ; \" « »");
+    QTest::newRow("the most narrow characters") << QStringLiteral("больше %1").arg(lengthrules::mostNarrow);
+    // The help lists the key of each of these actions as an entry.
+    const WindowDriver driver;
+    for (const char *action : { "helpAction", "saveAction", "copyAction", "exitAction", "aboutAction" }) {
+        const QKeySequence keys = driver.child<QAction>(action)->shortcut();
+        QTest::newRow(action) << QStringLiteral("* %1 :: ").arg(keys.toString(QKeySequence::NativeText));
+    }
+    QTest::newRow("generate from anywhere") << QStringLiteral("* Ctrl+Return :: ");
 }
 
 // The help says what the window and the tool do: their presets, the rule's
@@ -133,16 +151,8 @@
 void HelpTest::namesWhatTheWindowOffers()
 {
     QFETCH(QString, words);
-    QFETCH(QString, action);
 
-    if (!action.isEmpty()) {
-        WindowDriver driver;
-        const QKeySequence keys = driver.child<QAction>(qPrintable(action))->shortcut();
-        words = QStringLiteral("* %1 :: ").arg(keys.toString(QKeySequence::NativeText));
-    }
-    QFile source(QStringLiteral(":/help/templates.txt"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QVERIFY2(QString::fromUtf8(source.readAll()).contains(words), qPrintable(words));
+    QVERIFY2(helpSource().contains(words), qPrintable(words));
 }
 
 QTEST_MAIN(HelpTest)
